AnimatedValue can carry a motion policy of its own that replaces the one from its AnimationFrames, but the tests never set one. A value that kept following the shared reduced-motion or speed setting would go unnoticed. Cover both settings with values whose policy disagrees with the shared one, including a policy that leaves the speed out, and check that a value without its own policy still follows the shared one.

AnimatedValue::setMotionPolicy is documented as replacing the policy of the frames for that value. The checks around these two places work on the fixture's `value`, which probably takes its policy from the frames through the fixture's `reduced` and `speed` members. If the lookup preferred the frames' policy, or ignored the value's own one, those checks would still pass. That is the gap: an override that callers can set, with no check that it wins.

I put one test next to the reduced-motion case and one next to the speed case, because each setting has its own observable effect. Reduced motion without a reduced curve ends a move at once, while speed changes how long a move lasts. A single combined test would make a failure harder to read. Adding rows to the speed table is the other option, but that loop drives the one `value`, and the point here is to have values with different policies on the same frames at the same time.

For reduced motion, a policy that merely agrees with the shared one proves nothing, so the test makes them disagree in both directions. With `reduced` true and `ownReduced` false, a 160ms move on `own` has to be running after `start`, while the same move on `value` is already over. With the flags swapped, `own` has to stand at 1 at once and `value` has to run. The second half also shows that the policy is asked again at each start, since `own` keeps the same policy object and only the flag behind it changes.

For speed, the shared setting is 0.5, and three values start the same 400ms move that follows the speed. Duration is multiplied by 1 / max(speed, 0.5), so `quick` at speed 2.0 lasts 200ms, and `value` at the shared 0.5 lasts 800ms. `plain` gets an empty policy, which the header defines as full motion at speed 1, so it lasts 400ms. This is the edge case worth pinning: an own policy with a part left out must not borrow that part from the frames. If it did, `plain` would still be running at 416ms and the test would fail.

Frames come every 16ms, so a check exactly at the nominal end could depend on rounding to a frame. I check 20ms before the expected end and 16ms after it: `quick` runs at 180ms and is over at 216ms, `plain` runs at 380ms and is over at 416ms, when `value` is still moving. The new values are locals that are destroyed when the test ends, and `ownReduced` is declared before `own`, so the lambda never outlives the flag it captures. The header already declares everything the tests call, so no new include is needed.

@@ -72,6 +72,27 @@
     EXPECT_FALSE(value.isRunning()) << "no endless motion under reduced motion";
 }
 
+TEST_F(AnimatedValueTest, AnOwnPolicyDecidesOnReducedMotionForItsValue)
+{
+    bool ownReduced = false;
+    AnimatedValue own{&frames};
+    own.setMotionPolicy({[&ownReduced] { return ownReduced; }, {}});
+
+    reduced = true;
+    own.start(0, 1, linear(160ms));
+    value.start(0, 1, linear(160ms));
+    EXPECT_TRUE(own.isRunning()) << "its own policy allows full motion";
+    EXPECT_FALSE(value.isRunning()) << "the others keep to the policy of the frames";
+
+    reduced = false;
+    ownReduced = true;
+    own.start(0, 1, linear(160ms));
+    value.start(0, 1, linear(160ms));
+    EXPECT_FALSE(own.isRunning());
+    EXPECT_EQ(own.value(), 1);
+    EXPECT_TRUE(value.isRunning());
+}
+
 TEST_F(AnimatedValueTest, SpeedScalesOnlyTheMovesThatFollowIt)
 {
     const struct
@@ -95,6 +116,27 @@
         scheduler.advance(36ms);
         EXPECT_FALSE(value.isRunning());
     }
+}
+
+TEST_F(AnimatedValueTest, AnOwnPolicyDecidesOnTheSpeedOfItsValue)
+{
+    speed = 0.5;
+    AnimatedValue quick{&frames};
+    quick.setMotionPolicy({{}, [] { return 2.0; }});
+    AnimatedValue plain{&frames};
+    plain.setMotionPolicy({});
+    for (AnimatedValue *each : {&quick, &plain, &value})
+        each->start(0, 1, linear(400ms, true));
+
+    scheduler.advance(180ms);
+    EXPECT_TRUE(quick.isRunning());
+    scheduler.advance(36ms);
+    EXPECT_FALSE(quick.isRunning()) << "200 ms at double speed";
+    scheduler.advance(164ms);
+    EXPECT_TRUE(plain.isRunning());
+    scheduler.advance(36ms);
+    EXPECT_FALSE(plain.isRunning()) << "a speed left out is 1, not that of the frames";
+    EXPECT_TRUE(value.isRunning()) << "800 ms at the half speed of the frames";
 }
 
 TEST_F(AnimatedValueTest, RestartStopAndRepeat)
